The four short forms, qxsmnewss, qxsmnewds, qxsmnewsg and qxsmnewsd, are tested far less than qxsmnew itself. Their tests always start from a null handle and mostly look at the shape, the counts and the state. Please cover them as typing operations in their own right: on a record in use, on a reset record, on a record of another instance, with size zero, and when memory is refused during typing or sizing. Also check that dense results hold zeros, that sparse results take entries, and which pools and trees are requested. No existing check may be lost.

The store header describes each short form as qxsmnew and qxsmresize in one: it gives the answer of qxsmnew unless that is 0, and otherwise the answer of qxsmresize. That makes a short form a typing operation with its own control flow, and it can go wrong in ways that separate tests of its two halves would not reveal. It could size a record whose typing was refused, for example, or lose the handle when sizing fails. These are the cases I want to pin down.

The test the_four_short_forms_type_and_size_at_once compares kind, format, rows, cols, nnz and state through a local lambda. It never looks at the value array, so a qxsmnewds that reported nnz 10 over an uncleared array would pass. It also never enters an element, so a sparse result that could not take one would pass as well.

The test for bad sizes, the_short_forms_answer_what_sizing_answers, makes one call for each form, and every call starts from a null handle. For qxsmnewsg it uses only 0 by 5, while the header says that sizing refuses a negative dimension or exactly one dimension of zero. A form that checked rows and forgot cols would go unnoticed.

The new tests need to run the same scenario over all four forms, but qxsmnewsg takes two sizes and the others take one. I therefore put the forms in a table, kShortForms, where each entry has a name, the Shape it types and a captureless lambda that takes a single n. For qxsmnewsg the lambda passes n twice. The shape 4 by 6 stays in the explicit test, which still calls all four operations directly.

The alternative is to write four calls in every scenario, as the existing tests do. That is fine for two tests, but with seven it becomes long, and it is easy to leave out a form. The table also gives each failure a readable trace, because SCOPED_TRACE prints the name of the form.

The expected result moves from the lambda into a free function, expect_made. It derives nnz from the shape: 0 for general sparse, the number of rows for symmetric sparse, and otherwise the answer of slots, which counts by laying the elements out without asking the module. It expects SM_STATE_OPEN for symmetric sparse alone. For dense and diagonal shapes it also requires owns_values to be 1, value_count to match, and every value to be 0.0.

Deriving the counts must not weaken the present test, so the literal numbers stay there. For n = 4, qxsmnewds has to give 10 and qxsmnewsd 4, qxsmnewss has 4, and the 4 by 6 result of qxsmnewsg has 0. If slots and the module ever agreed on a wrong count, the literals would still catch it.

That test then goes on to use the two sparse results. Setting (1, 2) to 3.0 in ss and closing with tolerance 0.0 must leave 5 stored entries, because closing keeps the zero diagonal of a symmetric sparse matrix. Setting (3, 5) to 2.0 in sg must leave one entry. Reading these elements back goes through the fixture's at, which also fails when the status is not 0. I do not read sg while it is empty, since the header gives empty matrices an answer of their own.

Handles that are not null come in three kinds. A record in use is typed again as it stands, and its old pool is not given back, so the test keeps that pool and destroys it itself. A reset record must return to its own registry slot, and the neighbouring record must keep its slot. A record of another instance must be refused with SM_BAD_ARGUMENT, which is 104, and must still have kind SM_KIND_NONE afterwards. For that last case I keep the arrangement where both records have the same registry index, so that a write into the wrong registry would show.

Memory refusal has two sides. During typing, the first two requests fall on the record, the registry or the pool, and refusing either must give SM_NO_MEMORY. During sizing the answers differ, because the next request is the tree of a sparse form and the value array of a dense or diagonal one. A missing tree is not an error of qxsmnew, so qxsmnewsg still answers SM_OK, while qxsmnewss cannot enter its diagonal and answers SM_NO_MEMORY.

The existing test without a tree manager computes that request number inline, as 2 plus first_use. The new test needs the same number, so I move it into the fixture as requests_before_tree. With matrix_capacity at 0 the old expression gives 2 + 1 = 3, and the helper gives 3; with a registry already there both give 2. The fault therefore lands on the same request as before. In the sizing test with n = 4 on first use, request 3 is refused, and qxsmnewss must answer 101, leaving rows and cols at 4 and nnz at 0.

Size zero deserves its own test because it is easily confused with a bad size. The header says that 0 by 0 is a size, so every form must answer SM_OK, leave no rows, columns or entries, and accept a later sizing to 3 by 3. I do not pin the state at size zero. The bad sizes gain 5 by 0, -1 by 5 and 5 by -1 for qxsmnewsg, and they go through the same loop that requires rows to be 0 and a later sizing to succeed.

On the recording host I check the requests of all four forms. Each must ask for at least one pool with the matrix flag, zero reserved words and no name. A tree must be asked for exactly when the shape is sparse, with the parameters 1, 16, 10 and 1. I do not fix the number of pools or trees per form here: the header does not promise one for qxsmnewsg, and a test that guessed it would constrain the module for no reason.

Every expectation rests on the public headers or on behaviour that the neighbouring tests already require, so the module should need no change. The one point I infer is that qxsmnewsg with 5 by 0 leaves rows at 0. The header says that rows and cols are kept as asked after 105 and 101 and does not say so for 122, so the size is probably checked before anything is stored. Fixture teardown still does its part, because any pool that a short form loses would appear there.

@@ -11,6 +11,9 @@
  protected:
   // Registry indices count from 1, so the newest record sits at matrix_count - 1.
   SmMatrix* last_registered() { return instance()->registry[instance()->matrix_count - 1]; }
+  // The requests that typing a new record makes before it asks for a tree: the record, the registry
+  // while that has no capacity, and the pool.
+  std::int64_t requests_before_tree() { return instance()->matrix_capacity == 0 ? 3 : 2; }
   // Ends a tree manager that no matrix knows any more.
   static void let_go(NonzeroTree* tree) {
     // The same order a reset uses: reset the inner object with 1, 1, clear the tree's word,
@@ -55,6 +58,58 @@
   }
 }
 
+// One of the four short forms, called for n rows and n columns.
+struct ShortForm {
+  const char* name;
+  Shape shape;
+  SmStatus (*call)(const SmFunctionTable& fn, SmInstance* instance, SmMatrix** matrix, std::int64_t n);
+};
+const ShortForm kShortForms[] = {
+    {"qxsmnewss", kSymmetricSparse,
+     [](const SmFunctionTable& fn, SmInstance* instance, SmMatrix** matrix, std::int64_t n) {
+       return fn.qxsmnewss(instance, matrix, n);
+     }},
+    {"qxsmnewds", kSymmetricColumns,
+     [](const SmFunctionTable& fn, SmInstance* instance, SmMatrix** matrix, std::int64_t n) {
+       return fn.qxsmnewds(instance, matrix, n);
+     }},
+    {"qxsmnewsg", kGeneralSparse,
+     [](const SmFunctionTable& fn, SmInstance* instance, SmMatrix** matrix, std::int64_t n) {
+       return fn.qxsmnewsg(instance, matrix, n, n);
+     }},
+    {"qxsmnewsd", kDiagonalRows,
+     [](const SmFunctionTable& fn, SmInstance* instance, SmMatrix** matrix, std::int64_t n) {
+       return fn.qxsmnewsd(instance, matrix, n);
+     }},
+};
+
+// The state of a record that was typed and sized, with nothing entered since. Only a symmetric
+// sparse one is open, with its diagonal in place. A dense or diagonal one owns an array of zeros.
+void expect_made(const SmMatrix* m, Shape shape, std::int64_t rows, std::int64_t cols) {
+  SCOPED_TRACE(name_of(shape));
+  std::int64_t nnz = 0;
+  if (!is_sparse(shape)) {
+    nnz = slots(shape, rows, cols);
+  } else if (shape == kSymmetricSparse) {
+    nnz = rows;
+  }
+  EXPECT_EQ(m->kind, shape.kind);
+  EXPECT_EQ(m->format, shape.format);
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->cols, cols);
+  EXPECT_EQ(m->nnz, nnz);
+  EXPECT_EQ(m->state, shape == kSymmetricSparse ? SM_STATE_OPEN : SM_STATE_CLOSED);
+  EXPECT_TRUE(is_missing(m->log_det));
+  EXPECT_NE(m->pool, nullptr);
+  EXPECT_EQ(m->tree != nullptr, is_sparse(shape));
+  if (!is_sparse(shape)) {
+    EXPECT_EQ(m->owns_values, 1);
+    EXPECT_EQ(m->value_count, static_cast<double>(nnz));
+    ASSERT_NE(m->values, nullptr);
+    EXPECT_EQ(doubles(m->values, nnz), std::vector<double>(static_cast<std::size_t>(nnz), 0.0));
+  }
+}
+
 // Each shape types a new record. It is appended to the registry, so its 1-based index equals the
 // new matrix_count.
 TEST_P(Lifecycle, types_a_record_of_every_kind_and_format) {
@@ -159,6 +214,26 @@
   held->destroy(held);
 }
 
+// A short form types a record in use again as qxsmnew does: the same record and registry slot with
+// a new pool. The old pool stays alive and is destroyed here.
+TEST_P(Lifecycle, a_short_form_takes_a_record_in_use_as_it_stands) {
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    SmMatrix* m = square(kGeneralRows, 3);
+    MemoryPool* held = m->pool;
+    const std::int64_t index = m->registry_index;
+    const std::int64_t count = instance()->matrix_count;
+    SmMatrix* same = m;
+    ASSERT_EQ(form.call(fn(), instance(), &same, 4), SM_OK);
+    EXPECT_EQ(same, m);
+    expect_made(m, form.shape, 4, 4);
+    EXPECT_NE(m->pool, held);
+    EXPECT_EQ(m->registry_index, index);
+    EXPECT_EQ(instance()->matrix_count, count);
+    held->destroy(held);
+  }
+}
+
 // A factored symmetric sparse record typed again as each shape drops its row starts, values and
 // solver word, and a sparse type gets a tree of its own. The old pool, and any old tree the record
 // no longer points at, are ended here.
@@ -221,6 +296,31 @@
   EXPECT_EQ(fn().qxsmnew(instance(), &handle, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_OK);
 }
 
+// The short forms pass on the SM_BAD_ARGUMENT of qxsmnew and size nothing. Both records have the
+// same registry index, so a write into the wrong registry would show.
+TEST_P(Lifecycle, the_short_forms_refuse_a_record_of_another_instance) {
+  SmInstance* other = CreateInstance(session().extension());
+  ASSERT_NE(other, nullptr);
+  SmMatrix* theirs = nullptr;
+  ASSERT_EQ(fn().qxsmnewsd(other, &theirs, 3), SM_OK);
+  SmMatrix* m = typed(kGeneralRows);
+  ASSERT_EQ(m->registry_index, theirs->registry_index);
+  ASSERT_EQ(fn().qxsmdelete(m), SM_OK);
+  SmMatrix* handle = m;
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(fn(), other, &handle, 4), SM_BAD_ARGUMENT);
+    EXPECT_EQ(handle, m);
+    EXPECT_EQ(m->kind, SM_KIND_NONE);
+    EXPECT_EQ(m->instance, instance());
+    EXPECT_EQ(other->registry[theirs->registry_index - 1], theirs);
+  }
+  expect_made(theirs, kDiagonalRows, 3, 3);
+  EXPECT_EQ(qxsmDestroyInstance(&other), SM_OK);
+  ASSERT_EQ(fn().qxsmnewss(instance(), &handle, 4), SM_OK);
+  expect_made(m, kSymmetricSparse, 4, 4);
+}
+
 // Destroying through the wrong instance still succeeds and nulls the handle.
 TEST_P(Lifecycle, a_record_destroyed_through_another_instance_goes_back_to_its_own) {
   SmInstance* other = CreateInstance(session().extension());
@@ -255,6 +355,27 @@
   EXPECT_EQ(instance()->matrix_count, 2);
 }
 
+// A short form registers a reset record again under its old index, next to a record that keeps its
+// own slot. matrix_count ends at 2.
+TEST_P(Lifecycle, a_short_form_puts_a_reset_record_back_into_its_slot) {
+  SmMatrix* m = square(kGeneralSparse, 3);
+  SmMatrix* other = square(kGeneralSparse, 3);
+  const std::int64_t index = m->registry_index;
+  ASSERT_EQ(fn().qxsmdelete(m), SM_OK);
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    SmMatrix* again = m;
+    ASSERT_EQ(form.call(fn(), instance(), &again, 4), SM_OK);
+    EXPECT_EQ(again, m);
+    expect_made(m, form.shape, 4, 4);
+    EXPECT_EQ(m->registry_index, index);
+    EXPECT_EQ(instance()->registry[index - 1], m);
+    EXPECT_EQ(instance()->registry[other->registry_index - 1], other);
+    ASSERT_EQ(fn().qxsmdelete(m), SM_OK);
+  }
+  EXPECT_EQ(instance()->matrix_count, 2);
+}
+
 // Leftover rank, log_det, definite flag, solver word and state on a reset record are all replaced
 // by the fresh values.
 TEST_P(Lifecycle, typing_voids_what_a_reset_record_still_held) {
@@ -271,11 +392,8 @@
 TEST_P(Lifecycle, without_a_tree_manager_creation_succeeds_and_entries_are_refused) {
   for (const Shape shape : {kGeneralSparse, kSymmetricSparse}) {
     SCOPED_TRACE(name_of(shape));
-    // The registry is requested only while it has no capacity, so on first use the failing request
-    // is one further on.
-    const std::int64_t first_use = instance()->matrix_capacity == 0 ? 1 : 0;
-    SmMatrix* m = nullptr;
-    host().fail_request(2 + first_use, false);  // after the record, the registry and the pool
+    SmMatrix* m = nullptr;
+    host().fail_request(requests_before_tree(), false);
     EXPECT_EQ(fn().qxsmnew(instance(), &m, shape.kind, shape.format), SM_OK);
     // Exactly one request failed, and the tree is what is missing.
     EXPECT_EQ(host().stop_failing(), 1);
@@ -295,6 +413,48 @@
   }
 }
 
+// The first two requests of a short form belong to typing: the record, and the registry or the
+// pool. Refusing either answers SM_NO_MEMORY, and the next call succeeds.
+TEST_P(Lifecycle, a_short_form_without_memory_for_typing_says_so) {
+  for (const ShortForm& form : kShortForms) {
+    for (const std::int64_t request : {0, 1}) {
+      SCOPED_TRACE(form.name);
+      SmMatrix* refused = nullptr;
+      host().fail_request(request, false);
+      EXPECT_EQ(form.call(fn(), instance(), &refused, 4), SM_NO_MEMORY) << request;
+      EXPECT_EQ(host().stop_failing(), 1);
+      SmMatrix* m = nullptr;
+      ASSERT_EQ(form.call(fn(), instance(), &m, 4), SM_OK);
+      expect_made(m, form.shape, 4, 4);
+    }
+  }
+}
+
+// The request behind the pool is the tree of a sparse form and the value array of any other. Only
+// qxsmnewsg can do without it until an element is entered. The record is typed and has its size.
+TEST_P(Lifecycle, a_short_form_without_memory_for_sizing_leaves_a_typed_record) {
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    SmMatrix* m = nullptr;
+    host().fail_request(requests_before_tree(), false);
+    EXPECT_EQ(form.call(fn(), instance(), &m, 4), form.shape == kGeneralSparse ? SM_OK : SM_NO_MEMORY);
+    EXPECT_EQ(host().stop_failing(), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, form.shape.kind);
+    EXPECT_EQ(m->format, form.shape.format);
+    EXPECT_EQ(m->rows, 4);
+    EXPECT_EQ(m->cols, 4);
+    EXPECT_EQ(m->nnz, 0);
+    if (is_sparse(form.shape)) {
+      EXPECT_EQ(m->tree, nullptr);
+      EXPECT_EQ(set(m, 1, 2, 1.0), SM_NO_MEMORY);
+    } else {
+      EXPECT_EQ(m->values, nullptr);
+    }
+    EXPECT_EQ(fn().qxsmdelete(m), SM_OK);
+  }
+}
+
 // Each short form types and sizes at once. qxsmnewss stays open with its 4 diagonal places, and
 // qxsmnewds is a closed by-columns symmetric matrix with all 4 * 5 / 2 = 10 upper places.
 // qxsmnewsg gives a closed, empty 4 by 6 general sparse one, and qxsmnewsd a closed diagonal one
@@ -308,34 +468,59 @@
   ASSERT_EQ(fn().qxsmnewds(instance(), &ds, 4), SM_OK);
   ASSERT_EQ(fn().qxsmnewsg(instance(), &sg, 4, 6), SM_OK);
   ASSERT_EQ(fn().qxsmnewsd(instance(), &sd, 4), SM_OK);
-  const auto expect = [](const SmMatrix* m, Shape shape, std::int64_t cols, std::int64_t nnz, std::int32_t state) {
-    SCOPED_TRACE(name_of(shape));
-    EXPECT_EQ(m->kind, shape.kind);
-    EXPECT_EQ(m->format, shape.format);
-    EXPECT_EQ(m->rows, 4);
-    EXPECT_EQ(m->cols, cols);
-    EXPECT_EQ(m->nnz, nnz);
-    EXPECT_EQ(m->state, state);
-  };
-  expect(ss, kSymmetricSparse, 4, 4, SM_STATE_OPEN);
-  expect(ds, kSymmetricColumns, 4, 10, SM_STATE_CLOSED);
-  expect(sg, kGeneralSparse, 6, 0, SM_STATE_CLOSED);
-  expect(sd, kDiagonalRows, 4, 4, SM_STATE_CLOSED);
+  expect_made(ss, kSymmetricSparse, 4, 4);
+  expect_made(ds, kSymmetricColumns, 4, 4);
+  expect_made(sg, kGeneralSparse, 4, 6);
+  expect_made(sd, kDiagonalRows, 4, 4);
+  EXPECT_EQ(ss->nnz, 4);
+  EXPECT_EQ(ds->nnz, 10);
+  EXPECT_EQ(sg->nnz, 0);
+  EXPECT_EQ(sd->nnz, 4);
+  // Both sparse ones take entries at once. Closing keeps the zero diagonal next to the new entry.
+  EXPECT_EQ(set(ss, 1, 2, 3.0), SM_OK);
+  EXPECT_EQ(fn().qxsmclose(ss, 0.0), SM_OK);
+  EXPECT_EQ(ss->nnz, 5);
+  EXPECT_EQ(at(ss, 1, 2), 3.0);
+  EXPECT_EQ(at(ss, 3, 3), 0.0);
+  EXPECT_EQ(set(sg, 3, 5, 2.0), SM_OK);
+  EXPECT_EQ(sg->nnz, 1);
+  EXPECT_EQ(at(sg, 3, 5), 2.0);
 }
 
 // A bad size answers SM_BAD_SIZE yet leaves a typed record with no rows behind, which can then be
 // sized.
 TEST_P(Lifecycle, the_short_forms_answer_what_sizing_answers) {
-  SmMatrix* made[4] = {};
+  SmMatrix* made[7] = {};
   EXPECT_EQ(fn().qxsmnewss(instance(), &made[0], -1), SM_BAD_SIZE);
   EXPECT_EQ(fn().qxsmnewds(instance(), &made[1], -1), SM_BAD_SIZE);
   EXPECT_EQ(fn().qxsmnewsg(instance(), &made[2], 0, 5), SM_BAD_SIZE);
   EXPECT_EQ(fn().qxsmnewsd(instance(), &made[3], -7), SM_BAD_SIZE);
+  // qxsmnewsg looks at both of its sizes.
+  EXPECT_EQ(fn().qxsmnewsg(instance(), &made[4], 5, 0), SM_BAD_SIZE);
+  EXPECT_EQ(fn().qxsmnewsg(instance(), &made[5], -1, 5), SM_BAD_SIZE);
+  EXPECT_EQ(fn().qxsmnewsg(instance(), &made[6], 5, -1), SM_BAD_SIZE);
   for (SmMatrix* m : made) {
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->kind, SM_KIND_NONE);
     EXPECT_EQ(m->rows, 0);
     EXPECT_EQ(fn().qxsmresize(m, 2, 2), SM_OK);
+  }
+}
+
+// 0 by 0 is a size, not a bad one. It holds nothing, and the record can be sized again.
+TEST_P(Lifecycle, the_short_forms_take_the_size_zero) {
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    SmMatrix* m = nullptr;
+    ASSERT_EQ(form.call(fn(), instance(), &m, 0), SM_OK);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, form.shape.kind);
+    EXPECT_EQ(m->format, form.shape.format);
+    EXPECT_EQ(m->rows, 0);
+    EXPECT_EQ(m->cols, 0);
+    EXPECT_EQ(m->nnz, 0);
+    ASSERT_EQ(fn().qxsmresize(m, 3, 3), SM_OK);
+    expect_made(m, form.shape, 3, 3);
   }
 }
 
@@ -366,6 +551,33 @@
   EXPECT_EQ(record().trees[0].label, "Nonzero Tree");
 }
 
+// Every short form asks for unnamed pools with the matrix flag, and only the sparse ones ask for a
+// tree.
+TEST_P(LifecycleRecorded, the_short_forms_ask_for_matrix_pools_and_for_trees_only_when_sparse) {
+  start();
+  for (const ShortForm& form : kShortForms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t pools = record().pools.size();
+    const std::size_t trees = record().trees.size();
+    SmMatrix* m = nullptr;
+    ASSERT_EQ(form.call(*instance_->functions, instance_, &m, 3), SM_OK);
+    EXPECT_GT(record().pools.size(), pools);
+    for (std::size_t k = pools; k < record().pools.size(); ++k) {
+      EXPECT_EQ(record().pools[k].parms.flag, SM_POOL_MATRIX);
+      EXPECT_EQ(record().pools[k].parms.reserved[0], 0U);
+      EXPECT_EQ(record().pools[k].parms.reserved[1], 0U);
+      EXPECT_FALSE(record().pools[k].named);
+    }
+    EXPECT_EQ(record().trees.size() > trees, is_sparse(form.shape));
+    for (std::size_t k = trees; k < record().trees.size(); ++k) {
+      EXPECT_EQ(record().trees[k].parms.first, 1U);
+      EXPECT_EQ(record().trees[k].parms.key_offset, 16U);
+      EXPECT_EQ(record().trees[k].parms.third, 10U);
+      EXPECT_EQ(record().trees[k].parms.fourth, 1U);
+    }
+  }
+}
+
 // Typing the dense and diagonal shapes asks for no tree at all.
 TEST_P(LifecycleRecorded, dense_and_diagonal_matrices_have_no_tree_manager) {
   start();
